The date sample that sets where the time column begins, the "o godzinie:" label and the "Kopia uszkodzona" text are each written out twice in the archive-list helpers, once where they are used and once where the list's width is worked out. The focus margin plus one pixel is likewise worked out twice for the text indent. If one copy changes without the other, the labels drift from the columns or a text gets cut. Please have each of these stated once, with all texts, widths and label positions staying exactly as they are today.

The archive list depends on a few texts and measurements agreeing with each other. ColumnLabels gives the "Dnia:" label a fixed width equal to the advance of "00.00.00" plus four blanks, so that the next label starts where the time column starts. SizeForArchives measures that same literal again, together with "o godzinie:" and "Kopia uszkodzona", to find the widest thing the list must hold.

Nothing ties the copies together. If someone rewords the label in ColumnLabels, SizeForArchives goes on measuring the old wording, and the label row can be cut. If someone changes the number of blanks in one function, the fixed label width and the width reserved for the label row disagree. ArchiveListText has the same weakness, because it returns a "Kopia uszkodzona" literal of its own while the width calculation holds another. The compiler notices none of this.

TextIndent has a smaller form of the same problem. It queries PM_FocusFrameHMargin and adds one pixel for the basic indent, then repeats the query and the addition inside the checkable branch, where the result is doubled. The two expressions mean the same gap, but a reader has to compare them to be sure, and the long comment mostly makes up for that.

I want the shared values in the anonymous namespace that already holds TextIndent. Three small functions return the date sample, the time label and the damaged-archive text, and a fourth, DateColumnWidth, measures the date sample in the list's font. ColumnLabels then asks for DateColumnWidth and TimeLabelText, SizeForArchives uses all four, and ArchiveListText returns DamagedText. In TextIndent a local named gap holds the focus margin plus one.

I prefer functions returning QStringLiteral to namespace-level QString constants. Constants of that type would be constructed during static initialisation for no benefit, while the functions keep the literals in the form the file already uses. Making these static members of TdlgSelect would mean changing the class declaration, and no other code needs them. TfrmBackUpDelete already gets what it needs through SizeForArchives, ColumnLabels and ArchiveListText, whose signatures stay as they are.

The full date-and-time line needs some care. It is tempting to add the width of "00:00" to DateColumnWidth, but the advance of a joined string is not guaranteed to equal the sum of its parts, since shaping and kerning can act across the join. I therefore append "00:00" to the date sample and measure the whole string, which is the same seventeen-character text that is measured now. The label row is different: it really consists of two separate labels, so adding two advances is correct there, and that is how it is computed today.

For the indent, take a frame width of 1, a focus margin of 2 and an indicator width of 13. Today a plain list gets 1 + 2 + 1 = 4, and a checkable list adds 13 + 2 * (2 + 1), which gives 23. With gap equal to 3, the plain list gets 1 + 3 = 4 and the checkable one 4 + 13 + 2 * 3 = 23. The same style metrics are requested with the same arguments, so the result matches for any style that answers them consistently.

For the width, imagine a font in which every character advances 7 pixels. The date sample has 12 characters and measures 84, the full line has 17 and measures 119, the damaged text has 16 and measures 112, and "o godzinie:" has 11 and measures 77. The label row is therefore 84 + 77 = 161, and std::max picks 161 both today and afterwards. The fixed width of the "Dnia:" label is 84 in both cases. DateColumnWidth takes its metrics from the list itself, as the fm object in SizeForArchives does, so both still refer to one font.

One link remains that this does not remove. The sample must match the layout that backup::ListText produces, which its declaration describes as "dd.mm.yy    hh:mm". That function lives with the archive format and returns finished text rather than a column width, so I leave the relation as a comment beside the sample. Anyone changing the list format then has a single place here to bring into line.

A test should pin down agreement rather than pixel counts, because fonts and styles vary between machines. It can check that the first label from ColumnLabels has a fixed width equal to the advance of the date sample in the list's font, and that the second label reads "o godzinie:". It can also check that the minimum width set by SizeForArchives is at least the sum of those two advances, for plain and checkable lists, and that ArchiveListText still returns "Kopia uszkodzona" for a file whose header cannot be read. All of these should hold before the change as well as after it.

@@ -55,16 +55,40 @@
 
 namespace {
 
+// Stands for the date part of an item's text when widths are measured: "dd.mm.yy" and the four
+// blanks before the time, as backup::ListText writes them.
+QString DateColumnSample()
+{
+    return QStringLiteral("00.00.00    ");
+}
+
+// The label over the time column.
+QString TimeLabelText()
+{
+    return QStringLiteral("o godzinie:");
+}
+
+// Listed in place of the date and time when an archive's header cannot be read.
+QString DamagedText()
+{
+    return QStringLiteral("Kopia uszkodzona");
+}
+
+// The distance from the start of an item's text to its time column.
+int DateColumnWidth(QListWidget* list)
+{
+    return list->fontMetrics().horizontalAdvance(DateColumnSample());
+}
+
 // Where an item's text begins, from the list's left edge.
 int TextIndent(QListWidget* list, bool checkable)
 {
     const QStyle* style = list->style();
-    // The list's frame, the focus margin and one pixel. A checkable list also adds the check box
-    // width and the focus margin plus one on both sides of it.
-    int indent = list->frameWidth() + style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    // The focus margin and one pixel: kept before the text and on both sides of a check box.
+    const int gap = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    int indent = list->frameWidth() + gap;
     if (checkable)
-        indent += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, list)
-                  + 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
+        indent += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, list) + 2 * gap;
     return indent;
 }
 
@@ -74,15 +98,14 @@
 {
     QWidget* parent = list->parentWidget();
     auto* day = new QLabel(QStringLiteral("Dnia:"), parent);
-    // The time column begins after "dd.mm.yy" and four blanks.
-    day->setFixedWidth(list->fontMetrics().horizontalAdvance(QStringLiteral("00.00.00    ")));
+    day->setFixedWidth(DateColumnWidth(list));
     auto* labels = new QHBoxLayout;
     // The labels start at the items' text indent and have zero spacing, so "o godzinie:" lands
     // exactly where the time column begins.
     labels->setContentsMargins(TextIndent(list, checkable), 0, 0, 0);
     labels->setSpacing(0);
     labels->addWidget(day);
-    labels->addWidget(new QLabel(QStringLiteral("o godzinie:"), parent));
+    labels->addWidget(new QLabel(TimeLabelText(), parent));
     labels->addStretch();
     return labels;
 }
@@ -92,10 +115,9 @@
     const QFontMetrics fm = list->fontMetrics();
     // The widest of a full date-and-time line, the damaged-archive text and the label row, so
     // neither the items nor the labels are cut.
-    const int text = std::max({fm.horizontalAdvance(QStringLiteral("00.00.00    00:00")),
-                               fm.horizontalAdvance(QStringLiteral("Kopia uszkodzona")),
-                               fm.horizontalAdvance(QStringLiteral("o godzinie:"))
-                                   + fm.horizontalAdvance(QStringLiteral("00.00.00    "))});
+    const int text = std::max({fm.horizontalAdvance(DateColumnSample() + QStringLiteral("00:00")),
+                               fm.horizontalAdvance(DamagedText()),
+                               DateColumnWidth(list) + fm.horizontalAdvance(TimeLabelText())});
     const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
     // A little air beside the longest text.
     list->setMinimumWidth(TextIndent(list, checkable) + text + scrollBar + 2 * list->frameWidth() + 16);
@@ -123,7 +145,7 @@
     // `readable` is optional; when given, it receives whether the header could be read.
     if (readable)
         *readable = ok;
-    return ok ? backup::ListText(h) : QStringLiteral("Kopia uszkodzona");
+    return ok ? backup::ListText(h) : DamagedText();
 }
 
 QString TdlgSelect::SelectBackup(const QString& folder, const QString& mask, QWidget* parent)
